The layout tests fill in every text of a refresh, so they say nothing about a refresh in which some texts are empty. The layout promises to leave empty texts out, and a mistake there would put a blank box on the screen or push another box out of place. Please cover this case. On the tested screen sizes and in all three modes, an empty text should get no box, and the remaining boxes should stay on the screen without overlapping. On the TV, the boxes that remain should keep their usual places.

`Longest` builds the texts that the layout tests start from, and its comment says that it fills every text with the longest form its mode can show. That is the right input for finding boxes that are too wide or that collide. It also means that a set of texts from `Longest` never has an empty member. The last assignments show the pattern: `t.error` gets 49 characters, `t.version` copies `t.corner`, and `t.wait` gets "Wait SD Card!".

The struct `OsdTexts` comes with a promise in its header: empty texts are left out. This matters in ordinary use, because a refresh without an error or without sensor data probably arrives with those members empty. If the layout broke the promise, the screen would get a 32-pixel-high box with nothing in it, and that box could cover picture or a neighbouring text. The layout tests should hold the function to this statement.

The smallest useful extension is an option on `Longest` itself. I give it a third parameter, `empty`, which is a pointer to a `std::string` member of `OsdTexts` and defaults to `nullptr`. When it is set, the function clears that one member just before returning. Calls with two arguments skip the clearing and get the same texts as today, so the existing cases keep their input.

I prefer a pointer to member over a set of boolean flags or a hand-written clear in each case. `OsdTexts` has 13 string members, and a flag for each one would make the calls unreadable. With a table of member pointers, `kTexts`, one loop visits them all, and the compiler checks that each entry really is a string of the struct. If the struct gains another text later, it has to be entered in the table by hand, which is a small cost.

The clearing has to come at the end of `Longest`, after `t.version = t.corner`. If the corner text were cleared earlier, the version text would be copied from an empty string, and two members would be empty although the caller asked for one. With the late position, `Longest(false, true, &OsdTexts::corner)` returns an empty `corner` and a `version` that still carries its text, so each pass of the loop tests exactly one missing text.

The screen sizes currently sit in a local array, `sizes`, inside the first layout test. The new case needs the same four screens: 480x320, 720x480, 480x272 and 800x480. Copying the array would let the two lists drift apart, so I move it to namespace scope as `kSizes` and let both tests loop over it. The values and their order stay the same, and the first test still runs its three modes on each of them.

The new test, `AnEmptyTextGetsNoBox`, runs through `kSizes` and the modes 0, 1 and 2. For each combination it first lays out an `OsdTexts` in which no text is set and only the `debug` or `preview` flag may be. The header's rule leaves one possible answer for that input, an empty vector, so the test expects exactly that. This is the extreme case, and it catches a row that is placed without looking at its text.

Then the test leaves out one text at a time, which makes 13 layouts for each of the 12 combinations of size and mode. In each layout it expects at least one box, because otherwise the loop over the boxes would pass without checking anything. No box may have an empty text. As an example, `Longest(true, false)` gives a sensor text of 128 characters, while `Longest(true, false, &OsdTexts::sensor)` gives an empty one, and a box with an empty text in the result then fails the test.

A missing text can also disturb its neighbours. On the small screens the boxes are laid out in rows from the top and the bottom edge, so an empty text may change which row another box takes. For that reason the test also checks that every remaining box lies within the width and height, and that no two of them satisfy `Overlap`. I do not demand particular rows on the small screens, because the header promises none, and I do not compare the number of boxes with that of the full layout either. On a low screen such as 480x272, a freed row might well let another text appear, and that would be no fault.

The TV is different, because there the header says that the boxes keep their places. The TV test already expects the date at (40, 444), and the corner text of 7 cells at x 572, right-aligned at 684. I extend it with a copy of the same texts in which `sensor` and `file` are empty. The lookup `at(t.file)` must then give (-1, -1), which is its answer for a text that no box carries. The status must still be at (40, 20), the state at (284, 20), the date at (40, 444) and the corner at (572, 444).

I use a copy named `fewer` instead of clearing the members of `t`, because the preview check that follows goes on using `t`. Its input therefore stays as it is today. The lookup can serve both layouts because `boxes` is assigned again before the new expectations, in the same way as the preview check does it.

A failure has to be easy to place among so many combinations. The outer trace gives the size and the mode, and the inner one quotes the text that was left out, taken from `Longest` without the option. The corner and version texts are equal, so their traces read alike, but the order of the loop still separates them. The comment at the top of the file lists what the tests hold, so it should name the rule about empty texts as well. The layout function itself needs no change, since these expectations rest on what its header already states.

@@ -1,6 +1,6 @@
 // The OSD's layout on screens of several sizes, with the longest texts of
 // every mode: every box on the screen, no box over another, every text
-// inside its box; the TV keeps its places.
+// inside its box, no box for an empty text; the TV keeps its places.
 #include "osd_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Fills every text with the longest form its mode can show. The sensor text (128 characters) and
-// the error text (49) are longer than a row. The version text copies the corner text.
-OsdTexts Longest(bool debug, bool preview)
+// the error text (49) are longer than a row. The version text copies the corner text. `empty` can
+// name one text to leave empty, as on a refresh that has nothing to show there.
+OsdTexts Longest(bool debug, bool preview, std::string OsdTexts::*empty = nullptr)
 {
     OsdTexts t;
     t.preview = preview;
@@ -27,8 +28,22 @@
     t.error = std::string(49, 'e');
     t.version = t.corner;
     t.wait = "Wait SD Card!";
+    // Last, so that an empty corner text does not empty the version text too.
+    if (empty != nullptr)
+        (t.*empty).clear();
     return t;
 }
+
+// Width and height of the screens under test.
+const int kSizes[][2] = {{480, 320}, {720, 480}, {480, 272}, {800, 480}};
+
+// Every text of a refresh.
+std::string OsdTexts::*const kTexts[] = {
+    &OsdTexts::status,      &OsdTexts::state,  &OsdTexts::sensor, &OsdTexts::file,
+    &OsdTexts::date,        &OsdTexts::corner, &OsdTexts::mcu,    &OsdTexts::battery,
+    &OsdTexts::temperature, &OsdTexts::dc,     &OsdTexts::error,  &OsdTexts::version,
+    &OsdTexts::wait,
+};
 
 bool Overlap(const OsdBox& a, const OsdBox& b)
 {
@@ -40,8 +55,7 @@
 TEST(OsdLayout, EveryBoxOnTheScreenAndNoneOverAnother)
 {
     // Modes: 0 is normal, 1 is debug, 2 is preview.
-    const int sizes[][2] = {{480, 320}, {720, 480}, {480, 272}, {800, 480}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         for (int mode = 0; mode < 3; ++mode) {
             const int w = size[0], h = size[1];
             SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
@@ -68,6 +82,38 @@
                 // Starting j after i checks each pair once.
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(Overlap(b, boxes[j])) << "\"" << b.text << "\" and \"" << boxes[j].text << "\"";
+            }
+        }
+    }
+}
+
+TEST(OsdLayout, AnEmptyTextGetsNoBox)
+{
+    // Modes: 0 is normal, 1 is debug, 2 is preview.
+    for (const auto& size : kSizes) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
+            OsdTexts none;
+            none.debug = mode == 1;
+            none.preview = mode == 2;
+            EXPECT_TRUE(OsdLayout(none, w, h).empty()) << "no text, no box";
+            for (std::string OsdTexts::*empty : kTexts) {
+                const std::string left = Longest(mode == 1, mode == 2).*empty;
+                SCOPED_TRACE(testing::Message() << "without \"" << left << "\"");
+                std::vector<OsdBox> boxes = OsdLayout(Longest(mode == 1, mode == 2, empty), w, h);
+                EXPECT_FALSE(boxes.empty()) << "the other texts are still there";
+                // The remaining boxes must still be on the screen and apart.
+                for (size_t i = 0; i < boxes.size(); ++i) {
+                    const OsdBox& b = boxes[i];
+                    EXPECT_FALSE(b.text.empty()) << "empty box at " << b.x << "," << b.y;
+                    EXPECT_GE(b.x, 0) << b.text;
+                    EXPECT_GE(b.y, 0) << b.text;
+                    EXPECT_LE(b.x + b.width, w) << b.text;
+                    EXPECT_LE(b.y + kOsdBoxHeight, h) << b.text;
+                    for (size_t j = i + 1; j < boxes.size(); ++j)
+                        EXPECT_FALSE(Overlap(b, boxes[j])) << "\"" << b.text << "\" and \"" << boxes[j].text << "\"";
+                }
             }
         }
     }
@@ -108,6 +154,16 @@
     EXPECT_EQ(at(t.date), std::make_pair(40, 444));
     // The corner text has 7 cells: 684 - 7*16 = 572, so it is also right-aligned at 684.
     EXPECT_EQ(at(t.corner), std::make_pair(572, 444));
+    // Empty texts leave their places free; the other boxes do not move.
+    OsdTexts fewer = t;
+    fewer.sensor.clear();
+    fewer.file.clear();
+    boxes = OsdLayout(fewer, 720, 480);
+    EXPECT_EQ(at(t.file), std::make_pair(-1, -1));
+    EXPECT_EQ(at(t.status), std::make_pair(40, 20));
+    EXPECT_EQ(at(t.state), std::make_pair(284, 20));
+    EXPECT_EQ(at(t.date), std::make_pair(40, 444));
+    EXPECT_EQ(at(t.corner), std::make_pair(572, 444));
     t.preview = true;
     t.version = "V1.04.2";
     boxes = OsdLayout(t, 720, 480);
